Moves of the in-memory table's cursor go wrong when the table's own handlers change the table on the way. A BeforeScroll handler that deletes a row can leave setRecNo or gotoBookmark on a different row or past the end. One that edits the row being left has its edit carried over to the next row, and a filter handler that removes rows or closes the table upsets the scan. Moves, and refresh, should end on the row that was meant, finish such an edit first, and stop quietly if that row or the table is gone; refresh keeps its usual error. Without such handlers, navigation should behave as it does today.

Every move in this part of TMemoryTable calls code that belongs to somebody else. BeforeScroll fires before the cursor changes, and m_onFilterRecord runs once for each row that a scan tests. Both receive the table itself, so both can delete rows, clear them, start an edit or close the table. The present code works as if none of that could happen between choosing an index and storing it.

setRecNo shows the problem most plainly. It compares n with recordCount(), then runs checkBrowseMode and BeforeScroll, and then stores n - 1 in m_currentIndex and m_activeIndex. Take five rows with the first one shown, a call of setRecNo(5), and a BeforeScroll handler that deletes the shown row. Four rows remain, yet both indexes become 4, which names no row. With setRecNo(3) the index 2 is valid, but it now names the row that was fourth when the caller asked.

gotoBookmark has the same fault in a place where it is more surprising, because a bookmark is a RowId and is meant to identify a row. The loop finds index i, tests it with rowPasses, fires BeforeScroll and then stores i. If the handler removes an earlier row, the bookmark leads to the neighbour of the row it names.

An edit that the handler starts is a separate case. checkBrowseMode runs before BeforeScroll, so a handler that calls edit() on the row being left and sets a field, without posting, leaves the table in dsEdit when the move goes on. next() then advances m_activeIndex from, say, 1 to 2 while the working copy still holds the values of row index 1. A later post probably stores that copy at the new position. Stamping the row one leaves is a reasonable use of BeforeScroll, so the move should finish that edit before it leaves the row.

The scans depend on stable indexes too. stepNext reads recordCount() once into n, so if a filter handler clears the table and rejects the row, the loop goes on to indexes that no longer exist. If the handler accepts the tested row but an earlier row has gone, i is off by one. stepPrior does not cache the count, but it also stores i without asking whether the tested row is still there.

rowPasses adds two problems of its own. It always calls restoreState(old), so a table that the filter handler closes is put back to its earlier active state with its rows gone. It also calls ErrorDisplay::showCurrentException while the state is still dsFilter and m_filterRow is still set. The program's display is a message box, which probably runs an event loop, so views that repaint behind it could read the tested row instead of the shown one.

The cure I prefer is to hold a row by its RowId while handlers run and to ask for its index again afterwards. The RowId already serves as the bookmark, so it is the table's own notion of identity. A row pointer would be a worse key, because posting an edit probably replaces the stored row object, whereas packWorkingCopy takes a RowId and so suggests that the id survives. Rechecking only the range would avoid a bad index, but it would still land on the wrong neighbour.

Looking up a RowId must not make ordinary moves slow, since this table is built for up to a million rows. The lookup therefore takes the last known index as a guess and tests that first. When no handler has touched the rows, the guess is right and the cost is one comparison. Only a row that has shifted or gone needs a search of the list. gotoBookmark has to search once anyway, as it does now, and its second lookup uses the index from the first.

The opening of a move is the same in six functions, so I want it in one place. It needs only public members: checkBrowseMode, events() and active(). That lets a file-local function serve without any change to the class. It finishes a pending edit, fires BeforeScroll, gives up if the table has been closed, and then calls checkBrowseMode a second time. In browse state there is no pending edit to finish, so that second call changes nothing for a handler that leaves the row alone.

With those two pieces, the setRecNo(5) example ends differently. The RowId of the fifth row is taken after the first checkBrowseMode, because posting a pending insert may shift the numbers, and today's numbering also applies after that post. The handler deletes the first row, the lookup finds the wanted row at index 3, and both indexes become 3, so recNo() gives 4. If the handler removes the wanted row itself, the cursor stays where the handler left it and AfterScroll does not fire, just as an out-of-range number is ignored.

In stepNext, with five rows and the cursor on index 2, suppose the filter handler accepts the row at index 3 but the row at index 2 disappears during the call. The present code sets the cursor to 3, one row too far, while the new code finds the tested row at 2. If the tested row itself is removed, its index now belongs to the row after it, so the scan tests that index again. If the table is emptied, the loop ends and the cursor becomes -1. A handler that removes both the tested row and earlier ones can still make the forward scan skip a row, but the index stays valid; exact tracking there would cost more than such a handler deserves.

refresh needs the same treatment, because it tests the row at m_currentIndex and then copies that index to m_activeIndex. It should look the tested row up again and raise msg::NoDataFound if the row is gone, which is already its answer when the cursor is on no passing row. The error must still come before m_activeIndex changes. first and last choose their start index after BeforeScroll, so they need only the shared opening and a stop when a filter handler has closed the table during the scan; otherwise they would fire AfterScroll on a closed table.

One limit of the RowId key deserves a check. The table may hand out the same RowIds again after it is emptied, so a handler that clears and refills it could make the lookup match a fresh row. The result is still a row that exists, and nothing in the old list could have been a better target. I do not try to protect a handler from being replaced while it runs, since that is a different question from rows changing under a move.

Tests should pin setRecNo and gotoBookmark with a BeforeScroll handler that deletes an earlier row once, and again with one that clears the table, checking recNo() and that AfterScroll stays silent in the second case. Another should edit a field in BeforeScroll, call next(), and check that the value is on the row that was left and that the state is dsBrowse. A filter handler that closes the table should leave active() false. The existing cases for a failed next or prior, for the filtered first row and for the refresh error should hold unchanged, because without such handlers each lookup returns the index it was given.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace vrk {
+
+namespace {
+
+// The handlers of a table get the table itself and may add or remove rows, edit or close it while
+// a move is under way. The moves below therefore hold a row by its RowId while a handler runs and
+// ask for its index again afterwards.
+
+// The index of the row with this RowId; -1 when the table does not hold it. guess is the index
+// the row had last (-1: not known); only a row that is no longer there costs a search.
+int indexOfRow(const std::vector<TMemoryRow::Ptr>& rows, std::int32_t rowId, int guess) {
+  const auto holds = [rowId](const TMemoryRow::Ptr& row) { return row->rowId() == rowId; };
+  if (guess >= 0 && static_cast<std::size_t>(guess) < rows.size() &&
+      holds(rows[static_cast<std::size_t>(guess)])) {
+    return guess;
+  }
+  const auto it = std::find_if(rows.begin(), rows.end(), holds);
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Opens a move: finishes a pending edit and fires BeforeScroll. An edit that the handler began on
+// the row being left is finished too, so that it does not travel to the next row. False when the
+// table was closed on the way: there is nothing left to move over.
+bool beginMove(TMemoryTable& table) {
+  table.checkBrowseMode();
+  const TDataSetNotifyEvent& beforeScroll = table.events().BeforeScroll;
+  if (beforeScroll) beforeScroll(&table);
+  if (!table.active()) return false;
+  table.checkBrowseMode();
+  return table.active();
+}
+
+}  // namespace
 
 // --- Navigation ---------------------------------------------------------------------
 
@@ -23,30 +55,44 @@
   bool accept = true;
   const TDataSetState old = setTempState(TDataSetState::dsFilter);
   m_filterRow = m_rows[static_cast<std::size_t>(index)].get();
+  const auto leaveFilter = [this, old] {
+    m_filterRow = nullptr;
+    // A table that the handler closed stays closed.
+    if (active()) restoreState(old);
+  };
   try {
     m_onFilterRecord(this, accept);
+    leaveFilter();
   } catch (...) {
+    // Before the error is shown: views that repaint behind a message box must read the shown
+    // row, not the tested one.
+    leaveFilter();
     // A failing handler must not hide rows: show the error, keep the row.
     ErrorDisplay::showCurrentException();
     accept = true;
   }
-  m_filterRow = nullptr;
-  restoreState(old);
   return accept;
 }
 
 // With no passing row after the cursor, the cursor is left on the last index: 5 rows, cursor 2,
 // rows 3 and 4 rejected gives cursor 4 and false. An empty table returns false at once.
 bool TMemoryTable::stepNext() {
-  const int n = recordCount();
-  if (m_currentIndex >= n - 1) return false;
-  for (int i = m_currentIndex + 1; i < n; ++i) {
-    if (rowPasses(i)) {
-      m_currentIndex = i;
+  if (m_currentIndex >= recordCount() - 1) return false;
+  int i = m_currentIndex + 1;
+  // The count is read anew each time: the filter handler may have changed it.
+  while (i < recordCount()) {
+    const std::int32_t rowId = m_rows[static_cast<std::size_t>(i)]->rowId();
+    const bool passes = rowPasses(i);
+    const int index = indexOfRow(m_rows, rowId, i);
+    // The tested row was removed: its index now belongs to the row after it.
+    if (index < 0) continue;
+    if (passes) {
+      m_currentIndex = index;
       return true;
     }
-  }
-  m_currentIndex = n - 1;
+    i = index + 1;
+  }
+  m_currentIndex = recordCount() - 1;
   return false;
 }
 
@@ -57,11 +103,17 @@
     return false;
   }
   // The min lets last() start from recordCount(), so the last row is tested first.
-  for (int i = std::min(m_currentIndex, recordCount()) - 1; i >= 0; --i) {
-    if (rowPasses(i)) {
-      m_currentIndex = i;
+  int i = std::min(m_currentIndex, recordCount()) - 1;
+  while (i >= 0) {
+    const std::int32_t rowId = m_rows[static_cast<std::size_t>(i)]->rowId();
+    const bool passes = rowPasses(i);
+    const int index = indexOfRow(m_rows, rowId, i);
+    if (passes && index >= 0) {
+      m_currentIndex = index;
       return true;
     }
+    // On to the row before the tested one or, if that was removed, before its old place.
+    i = std::min(index >= 0 ? index : i, recordCount()) - 1;
   }
   m_currentIndex = -1;
   return false;
@@ -77,10 +129,11 @@
 
 void TMemoryTable::first() {
   checkActive();
-  checkBrowseMode();
-  fire(m_events.BeforeScroll);
+  if (!beginMove(*this)) return;
   m_currentIndex = -1;
   const bool found = stepNext();
+  // Closed by the filter handler: no scroll to report.
+  if (!active()) return;
   // With no passing row, m_activeIndex is -1 and both Bof and Eof are set.
   m_activeIndex = found ? m_currentIndex : -1;
   setBof(true);
@@ -91,10 +144,10 @@
 
 void TMemoryTable::last() {
   checkActive();
-  checkBrowseMode();
-  fire(m_events.BeforeScroll);
+  if (!beginMove(*this)) return;
   m_currentIndex = recordCount();
   const bool found = stepPrior();
+  if (!active()) return;
   m_activeIndex = found ? m_currentIndex : -1;
   setEof(true);
   setBof(!found);
@@ -104,8 +157,7 @@
 
 void TMemoryTable::next() {
   checkActive();
-  checkBrowseMode();
-  fire(m_events.BeforeScroll);
+  if (!beginMove(*this)) return;
   // BeforeScroll fires even when nothing moves; a step that finds no row only sets Eof and fires
   // no AfterScroll.
   if (eof()) return;
@@ -122,8 +174,7 @@
 
 void TMemoryTable::prior() {
   checkActive();
-  checkBrowseMode();
-  fire(m_events.BeforeScroll);
+  if (!beginMove(*this)) return;
   // Same pattern backward: a failed step only sets Bof.
   if (bof()) return;
   resyncCursor();
@@ -151,9 +202,15 @@
   // Out-of-range numbers are ignored silently, and the filter is not consulted.
   if (!active() || n < 1 || n > recordCount()) return;
   checkBrowseMode();
-  fire(m_events.BeforeScroll);
-  m_currentIndex = n - 1;
-  m_activeIndex = n - 1;
+  // The number counts once a pending edit is finished; from here on it stands for a row. A row
+  // that a handler removes is ignored like a number out of range.
+  if (n > recordCount()) return;
+  const std::int32_t rowId = m_rows[static_cast<std::size_t>(n - 1)]->rowId();
+  if (!beginMove(*this)) return;
+  const int index = indexOfRow(m_rows, rowId, n - 1);
+  if (index < 0) return;
+  m_currentIndex = index;
+  m_activeIndex = index;
   setBof(false);
   setEof(false);
   notifyScrolled();
@@ -164,11 +221,16 @@
   checkActive();
   checkBrowseMode();
   resyncCursor();
+  const int tested = m_currentIndex;
+  int index = -1;
+  if (tested >= 0 && tested < recordCount()) {
+    const std::int32_t rowId = m_rows[static_cast<std::size_t>(tested)]->rowId();
+    if (rowPasses(tested)) index = indexOfRow(m_rows, rowId, tested);
+  }
   // Fails before m_activeIndex changes, so the shown row stays.
-  if (m_currentIndex < 0 || m_currentIndex >= recordCount() || !rowPasses(m_currentIndex)) {
-    databaseError(msg::text(msg::NoDataFound));
-  }
-  m_activeIndex = m_currentIndex;
+  if (index < 0) databaseError(msg::text(msg::NoDataFound));
+  m_currentIndex = index;
+  m_activeIndex = index;
   notifyDataSetChanged();
 }
 
@@ -185,18 +247,22 @@
   if (!bookmark) return;
   checkBrowseMode();
   // An unknown RowId or a rejected row leaves the cursor as it is and fires no scroll event.
-  for (int i = 0; i < recordCount(); ++i) {
-    if (m_rows[static_cast<std::size_t>(i)]->rowId() != *bookmark) continue;
-    if (!rowPasses(i)) return;
-    fire(m_events.BeforeScroll);
-    m_currentIndex = i;
-    m_activeIndex = i;
-    setBof(false);
-    setEof(false);
-    notifyScrolled();
-    fire(m_events.AfterScroll);
-    return;
-  }
+  const std::int32_t rowId = *bookmark;
+  int index = indexOfRow(m_rows, rowId, -1);
+  if (index < 0 || !rowPasses(index)) return;
+  // The same holds for a row that the filter handler removed.
+  index = indexOfRow(m_rows, rowId, index);
+  if (index < 0) return;
+  if (!beginMove(*this)) return;
+  // A row removed since BeforeScroll: the move ends here, without AfterScroll.
+  index = indexOfRow(m_rows, rowId, index);
+  if (index < 0) return;
+  m_currentIndex = index;
+  m_activeIndex = index;
+  setBof(false);
+  setEof(false);
+  notifyScrolled();
+  fire(m_events.AfterScroll);
 }
 
 int TMemoryTable::compareBookmarks(const TBookmark& a, const TBookmark& b) {
